A file opened by name that starts with a UTF-8 byte order mark delivers those three bytes as text, so they stick to its first word. Skip a leading mark in such files, so that first tokens match and output copied from them omits it. Leave caller-supplied streams untouched.

At present `refill` points `chunk_next_` at the start of `chunk_` and returns the first byte, whatever it is. For a file holding EF BB BF followed by "Title", the first call returns 0xEF, and the other two bytes of the mark follow as ordinary characters. None of the three is white space or punctuation in a usual language, so the scanner probably builds a first word of eight bytes that does not compare equal to "Title". The printed column of anything later on that line is probably also off by three.

I want the skip in `refill` and not at the moment the file is opened. Checking on opening would mean reading early, which could wait on a named pipe, and bytes that turn out not to be a mark would have to be put back. In `refill` the bytes are already in `chunk_`, so a mismatch needs no undoing. The first chunk can be recognised without new state, because `chunk_next_` is null until a source has delivered one. `file_buffer` is set only for files opened by name, which keeps the skip away from a caller's stream, since that may be handed over in the middle of its data.

The first chunk can be as short as one byte, as the `n = 1` branch shows. When that chunk starts with 0xEF and holds fewer than three bytes, I read up to the missing number with `sgetn`. A file consisting of EF 41 still returns 0xEF and then 0x41, because `n` stays at 2 and no mark is recognised. A file holding just the mark leaves the chunk empty after the skip, so `refill` has to run again. It then returns EOF the ordinary way, where today it returns 0xEF. The second run cannot skip another mark, because `chunk_next_` is no longer null.

With the mark in front of "Title", the first call now returns 0x54, the "T". A tokenizer that copies its input to an output file no longer receives the mark, so its output lacks it too, which seems right for a filter that works on tokens. Tests should pin down the first token and its column with a mark, a file with just the mark, a file with a partial mark, a second mark directly after the first being kept, and a caller's stream that still delivers all three bytes.

@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace refgrove {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file; it is not text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::streamsize kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+}  // namespace
 
 // ---- StreamTokenizer ------------------------------------------------------
 
@@ -80,8 +88,18 @@
     chunk_[0] = static_cast<char>(c);
     n = 1;
   }
+  // The chunk pointers are null until a source has delivered its first chunk. A caller's stream may
+  // start anywhere in its data, so only a file opened by name has a byte order mark skipped.
+  const bool at_file_start = file_buffer && chunk_next_ == nullptr;
+  if (at_file_start && n < kUtf8BomSize && chunk_[0] == kUtf8Bom[0]) {
+    n += buf->sgetn(chunk_.get() + n, kUtf8BomSize - n);
+  }
   chunk_next_ = chunk_.get();
   chunk_end_ = chunk_.get() + n;
+  if (at_file_start && n >= kUtf8BomSize && std::equal(kUtf8Bom, kUtf8Bom + kUtf8BomSize, chunk_next_)) {
+    chunk_next_ += kUtf8BomSize;
+    if (chunk_next_ == chunk_end_) return refill();
+  }
   return static_cast<unsigned char>(*chunk_next_++);
 }
 
